The date can only be moved one day per click on the two buttons. A user who reaches the date box with Tab has no key that changes it, and going back several months takes a click for each day. While the date box has the focus, Up and Down should move one day, Page Up and Page Down one month, with Ctrl one year, and the mouse wheel one day per notch. These moves must stop at the limits, run the form's existing After handlers once per move, and not pass on to the parent. Clicks must behave as before.

The only ways to change the date by hand are ClickBotonUp and ClickBotonDown, which call SetFecha with one day more or one day less and then the matching After handler. The constructor puts edit_fecha_ first in the tab order, so a keyboard user lands on the box before the buttons, yet nothing in the control gives a key a meaning there. With the default limits of yesterday and tomorrow this hardly matters. With limits a year apart, one click per day is a poor way to travel.

The natural place for the new input is the date box. It is read-only, so Up, Down, Page Up and Page Down have no editing work to do in it. Left, Right, Home and End still move the caret and the selection, which people need for copying the date, so I leave those alone. Up means the next day because the next-day button is boton_up_, and Page Up follows the same direction.

The class offers overrides for resize, move and change events, but none for keys or the wheel, and a new override would need a declaration in the header. An event filter avoids that. It is a small QObject local to this file, installed on the box and owned by it, so Qt frees it with the box. It needs only the control's public members: Fecha, SetFecha, the limits, the buttons, the box and the two After handlers. It declares no signals or slots, so it needs no Q_OBJECT macro either.

A simpler idea is to have each key call click() on the matching button. That works for one day, but a month would become about thirty clicks, with thirty repaints of the text and thirty runs of the form's handler. Forms probably reload data in that handler, so one move should give one notification. I therefore compute the destination first, call SetFecha once and notify once.

The notification is the part that the clicks and the new input really share. I put it in AvisarPaso, which picks AfterClickBotonUp or AfterClickBotonDown by direction and calls it inside componentes::Resguardar with the control as sender, as the clicks do today. The clicks keep their own SetFecha calls and change only in how they reach the handler. Their dates, their order and the sender stay the same.

The limits need care because SetFecha has no upper clamp: a date above FechaMaxima is stored and only disables the next-day button. One day cannot overshoot while that button is enabled, but a month can. MoverDias therefore brings a forward move down to FechaMaxima and a backward move up to FechaMinima. It does nothing when the button for that direction is disabled, so a date already above the maximum is not pulled back by a forward key.

Take limits 10 and 20, the date at 19 and a wheel event of 360 units over the focused box. Under the present lines the date stays at 19, because the wheel has no effect on it. Under the new lines 360 divided by 120 gives three steps, the destination is 22, the limit brings it to 20, and AfterClickBotonUp runs once with the date already at 20. A second event of the same size finds the next-day button disabled, so it changes nothing and notifies nobody.

For months I let QDate do the calendar work. MoverMeses takes the shown date, adds the months and hands the distance in days to MoverDias. Day 45322 is 31 January 2024. Page Up does nothing to it today, while afterwards it gives day 45351, which is 29 February, provided the maximum allows it. Page Down from there gives 29 January, not the 31st, because the control remembers no preferred day of the month. That is how addMonths normally behaves, and I accept it.

Arithmetic near the ends of int matters, since a caller may set the maximum to the largest int. The destination is computed in std::int64_t and reaches static_cast<int> only after the limit has been applied. HabilitarBotones already compares in 64 bits for the same reason. The distance from daysTo is a 64-bit number too, so the month and year moves never narrow a value before it is bounded.

A date can also lie below a raised minimum, as the comment in SetFechaMinima says. A step of one day still goes straight to the minimum through SetFecha, but a month may land beyond it. With the date at 15, a minimum of 30 and a maximum of 100, Up gives 30, while a month of 31 days gives 46. The comment speaks of the next click as the only way up, so I reword it to cover both lengths.

The wheel has two traps. A user scrolling a form with the pointer passing over the box must not change the date by accident, so the wheel counts only while the box has the focus. Fine-grained devices send many small deltas, so I keep the remainder until it adds up to one notch. The remainder is dropped when the direction turns or the box loses the focus, so an old fraction never helps trigger a later step.

Modifiers are read strictly. Up and Down act only without modifiers, Page Up and Page Down also accept Ctrl alone, and the wheel acts only without any. The keypad flag is cleared first, because the keypad's arrows carry it and some platforms set it on the ordinary arrows too. Any other combination goes on to the box untouched.

One change may be noticed outside the control: a key or wheel turn that the box takes is accepted, even at a limit, so it no longer travels on to the parent. I think that is right, since a key that moves the date nine times and scrolls the form on the tenth would be confusing. Whether some form relies on seeing Up or Down while this box has the focus still has to be checked, but it seems unlikely. The event is accepted before the date moves, so nothing in the filter is touched after the form's handler has run.

Tests should send key events to EditFecha() and check the date together with the number of handler calls: one day each way, a month from 31 January, a year with Ctrl, and a month cut short by each limit. At a limit they should expect no change and no call. For the wheel they should send two events of 60 units and expect one day, then 60 up followed by 60 down and expect none, and also check that an unfocused box ignores it. A handler that reads Fecha() should see the new date on every route.

@@ -1,7 +1,9 @@
 /*
  * Steps a day number through SetFecha, which keeps it at or above the lower limit, rewrites the
  * text and sets which buttons are enabled. The clicks go through the same method and only then
- * call the After handlers, which therefore see the new date. Ajustar derives the panel's size from
+ * call the After handlers, which therefore see the new date. The keys and the wheel of the date
+ * box do the same over longer distances: an event filter on the box turns them into one move,
+ * bounded by the limits, and one call of the After handler. Ajustar derives the panel's size from
  * the date text and places the three parts; changes of size, position, font, style, margin or
  * button width lead to it. Two flags guard that layout: creado_ holds it off until the parts
  * exist, and ajustando_ keeps it from starting itself again.
@@ -15,14 +17,46 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // A picture of the program, or none: a missing arrow leaves the button bare.
 QImage Flecha(const char* nombre) { return vcl::HasPicture(nombre) ? vcl::LoadPicture(nombre) : QImage(); }
+
+// Tells the form that the user moved the date, through the handler of the button that points the
+// same way.
+void AvisarPaso(TControlFechaAnteriorSiguiente& control, bool adelante) {
+    const TNotifyEvent& despues = adelante ? control.AfterClickBotonUp : control.AfterClickBotonDown;
+    if (despues) componentes::Resguardar([&] { despues(&control); });
+}
+
+// Moves the date by `dias` (negative: back) as one step with one notification. The step is cut
+// short at the limit it runs into: with limits 10 and 20, three days on from 19 give 20. Where the
+// button of that direction is disabled nothing moves and nobody is told.
+void MoverDias(TControlFechaAnteriorSiguiente& control, std::int64_t dias) {
+    if (dias == 0) return;
+    const bool adelante = dias > 0;
+    const vcl::FancyButton& boton = adelante ? control.BotonUp() : control.BotonDown();
+    if (!boton.isEnabled()) return;
+    // SetFecha has no upper clamp, so the limit is applied here, in 64 bits, before narrowing.
+    const std::int64_t destino = control.Fecha() + dias;
+    const std::int64_t limite = adelante ? control.FechaMaxima() : control.FechaMinima();
+    control.SetFecha(static_cast<int>(adelante ? std::min(destino, limite) : std::max(destino, limite)));
+    AvisarPaso(control, adelante);
+}
+
+// The same by calendar months. A day the month lacks becomes its last one, and is not remembered:
+// 31 January goes to 29 February in a leap year, and back from there to 29 January.
+void MoverMeses(TControlFechaAnteriorSiguiente& control, int meses) {
+    const QDate fecha = FechaDeDia(control.Fecha());
+    MoverDias(control, fecha.daysTo(fecha.addMonths(meses)));
+}
 
 vcl::FancyButton* CrearBoton(QWidget& padre, const QRect& bounds, const char* flecha, const std::string& hint) {
     auto* boton = new vcl::FancyButton(&padre);
@@ -44,6 +78,81 @@
     return boton;
 }
 
+// The keys and the wheel of the date box. Up and Down move one day, Page Up and Page Down one
+// month, with Ctrl one year; each notch of the wheel moves one day. Up is always the later date,
+// in both styles. What is taken here goes no further, not even at a limit, so a held key does not
+// start to act on the form when the date stops. The box owns the filter.
+class PasosDelEdit : public QObject {
+public:
+    PasosDelEdit(TControlFechaAnteriorSiguiente& control, QLineEdit& edit) : QObject(&edit), control_(control) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+                if (Tecla(*static_cast<QKeyEvent*>(evento))) return true;
+                break;
+            case QEvent::Wheel:
+                if (Rueda(*static_cast<QWheelEvent*>(evento))) return true;
+                break;
+            case QEvent::FocusOut:
+                resto_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Both answer whether the event was taken. They accept it before the date moves, so that
+    // nothing is touched after the form's handler has run.
+    bool Tecla(QKeyEvent& tecla) {
+        // The arrows of the keypad, and on some platforms all arrows, carry the keypad flag.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int codigo = tecla.key();
+        const int sentido = codigo == Qt::Key_Up || codigo == Qt::Key_PageUp ? 1 : -1;
+        switch (codigo) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (modificadores != Qt::NoModifier) return false;
+                tecla.accept();
+                MoverDias(control_, sentido);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const bool anual = modificadores == Qt::ControlModifier;
+                if (!anual && modificadores != Qt::NoModifier) return false;
+                tecla.accept();
+                MoverMeses(control_, anual ? 12 * sentido : sentido);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    bool Rueda(QWheelEvent& rueda) {
+        const int giro = rueda.angleDelta().y();
+        if (giro == 0 || rueda.modifiers() != Qt::NoModifier) return false;
+        // Without the focus the user is scrolling past the box, not using it.
+        if (!control_.EditFecha().hasFocus()) return false;
+        // Fine wheels send parts of a notch: they are added up, and dropped when it turns back.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        rueda.accept();
+        MoverDias(control_, pasos);
+        return true;
+    }
+
+    TControlFechaAnteriorSiguiente& control_;
+    int resto_ = 0;  // the part of a notch not yet turned into a day
+};
+
 }  // namespace
 
 TControlFechaAnteriorSiguiente::TControlFechaAnteriorSiguiente(QWidget* parent) : vcl::Panel(parent) {
@@ -72,6 +181,8 @@
     connect(boton_down_, &QAbstractButton::clicked, this, [this] { ClickBotonDown(); });
     setTabOrder(edit_fecha_, boton_up_);
     setTabOrder(boton_up_, boton_down_);
+    // It asks the buttons whether a step is allowed, so it comes after them.
+    new PasosDelEdit(*this, *edit_fecha_);
 
     // Ajustar may run from here on, as the parts it uses now exist.
     creado_ = true;
@@ -95,7 +206,8 @@
     if (fecha == fecha_minima_) return;
     // The clamp makes the order of calls matter: to move the limits from 10..20 up to 30..40, set
     // the maximum first, or the minimum stops at 20. A date left below a raised minimum can only
-    // go up, and the next click takes it straight to the minimum through SetFecha.
+    // go up, and the next step of one day takes it straight to the minimum through SetFecha; a
+    // step of a month or a year may land above it.
     fecha_minima_ = fecha > fecha_maxima_ ? fecha_maxima_ : fecha;
     HabilitarBotones();
 }
@@ -142,7 +254,8 @@
 }
 
 void TControlFechaAnteriorSiguiente::HabilitarBotones() {
-    // Compared in 64 bits: the last day of the scale has no next one.
+    // Compared in 64 bits: the last day of the scale has no next one. The keys and the wheel of
+    // the box read these states too, so they stop where the buttons do.
     const std::int64_t fecha = fecha_;
     boton_down_->setEnabled(fecha - 1 >= fecha_minima_);
     boton_up_->setEnabled(fecha + 1 <= fecha_maxima_);
@@ -150,12 +263,12 @@
 
 void TControlFechaAnteriorSiguiente::ClickBotonUp() {
     SetFecha(fecha_ + 1);  // the button is disabled at the upper limit
-    if (AfterClickBotonUp) componentes::Resguardar([this] { AfterClickBotonUp(this); });
+    AvisarPaso(*this, true);
 }
 
 void TControlFechaAnteriorSiguiente::ClickBotonDown() {
-    SetFecha(fecha_ - 1);
-    if (AfterClickBotonDown) componentes::Resguardar([this] { AfterClickBotonDown(this); });
+    SetFecha(fecha_ - 1);  // and this one at the lower limit
+    AvisarPaso(*this, false);
 }
 
 void TControlFechaAnteriorSiguiente::Ajustar() {
